Programs can add pictures to an image list with IMAGELIST.ADD and IMAGELIST.ADDICON, but they cannot change one that is already there. A new picture always gets a new index, so controls that hold the old index keep showing the old image. Let both functions take an optional last argument, the image index to replace: after the mask colour for ADD, after the icon for ADDICON. A strip replaces consecutive images and must fit inside the list. The result is the given index, or -1 on failure. Index -1 appends, and in the four-argument ADD a negative mask colour means no mask. Existing calls keep their results.

Both functions can only append today. FnImageListAddIcon reads the list and the icon, closes the argument list with ")" and hands over to AddIconToImageList, which calls ImageList_ReplaceIcon with the fixed index -1, the value that means a new image. FnImageListAdd reads an optional mask colour and then calls either ImageList_AddMasked or ImageList_Add, and both of those append as well. A program that wants to refresh one picture therefore gets a new index back, and it has to pass that index to whatever displays the image, while the old picture stays in the list.

The smallest extension is an optional trailing index on the two existing functions. A new function name would need an entry in the function table, which lives in another file, while optional arguments are already read here through MoreArguments. That function tells whether another argument follows the next one, so I have to ask it after the bitmap is read and before the mask colour is read, and only if there is a mask colour at all. With two arguments, the bitmap has already consumed the closing bracket and there is nothing left to ask about.

For icons the system does the work, because ImageList_ReplaceIcon takes a target index. I still check the index against ImageList_GetImageCount first, so that a value such as -5 or one past the end gives -1 by our own rule rather than by whatever the common controls library decides. The value -1 keeps its usual meaning and appends, which lets a program hold "index or -1" in one variable and always make the same call.

Bitmaps need more care. ImageList_Replace looks like the obvious call, but it takes a mask bitmap rather than a mask colour, and it replaces a single image, whereas ADD accepts a colour and may bring in a whole strip. Building the mask bitmap by hand would duplicate what ImageList_AddMasked already does. I prefer to append the bitmap through the existing AddBitmap, copy each new image over its target with ImageList_Copy and ILCF_MOVE, and then remove the appended images from the end. The copy carries both the picture and its mask, and the system remains the only place that decides how a bitmap is cut into images.

Take a list with 4 images and a strip that holds 2. Today, IMAGELIST.ADD(list, strip, 0) returns 4 and the list grows to 6, and there is no way to aim at image 1. With the new lines, IMAGELIST.ADD(list, strip, 0, 1) first appends at 4, so first is 4 and added is 2. Since 1 + 2 is not above 4, images 4 and 5 are copied over 1 and 2. The two appended images are then removed, the count is 4 again and the result is 1.

The same strip with index 3 does not fit, because 3 + 2 is 5 and the list only had 4 images. In that case nothing is copied, the appended images are removed again, and the call returns -1 with the list's images as they were. Replacing image 3 and quietly leaving a new image at the end would be worse, since the caller asked for a replacement and would not expect the count to change. An index of 4 or more is refused before anything is appended. The one case that can leave a partial result is ImageList_Copy failing midway through a strip; the result is then -1, but images copied before the failure stay replaced.

The mask colour needs a way to say "none", because the index comes after it. In the four-argument form a negative colour goes through AddBitmap, which ends in the plain ImageList_Add for the unmasked case. The three-argument form is a different matter: it passes any value straight to ImageList_AddMasked as a COLORREF, negative ones included. Some program may depend on what the system makes of such a value, so I leave that branch alone and put the new one in front of it. The comment above the function states that the negative rule belongs to the form with an index.

The masked branch sets the background to CLR_NONE after adding, and the new branch does the same, so a list keeps drawing transparently after a replacement. ImageList_Remove also treats -1 as "remove everything", so it matters that the removal loop never reaches that value. It does not: it runs from the last image down to first, and first is the non-negative index that AddBitmap returned.

AddIconToImageList keeps its signature, because the greyed menu icons and the icon statements share it. It only gets the name AppendImage in place of the bare -1, and the new icon helper calls it for the append case. No other part of the program has to change for this.

A test should pin down the count as well as the result. Useful cases are an icon replaced at a valid index, with the count unchanged and that index returned; a strip that exactly reaches the end, such as 2 images at index 2 of 4; and the same strip at index 3, which gives -1 and a count of 4. Index -1 should append in both functions, and the two- and three-argument forms of ADD should still return the index of the first new image.

@@ -1,6 +1,7 @@
 // CREATE.IMAGELIST and the IMAGELIST family: 32-bit colour image lists with a
 // mask, drawn transparently (background CLR_NONE), filled from bitmaps cut
-// into images of the list's width, or from icons.
+// into images of the list's width, or from icons; either may also replace
+// images the list already has.
 #include "gui/image_lists.h"
 
 #include "core/activation.h"
@@ -25,10 +26,43 @@
   return ImageList_Add(list, bitmap, nullptr);
 }
 
+// The image index that stands for a new image at the end of the list.
+constexpr int32_t AppendImage = -1;
+
+bool HasImage(HIMAGELIST list, int32_t index) {
+  return index >= 0 && index < ImageList_GetImageCount(list);
+}
+
+// Puts the images of a bitmap over those from `index` on, or appends them for
+// AppendImage; the index of the first, -1 on failure. Images that would reach
+// past the end of the list replace none. They are appended first, so that the
+// system cuts and masks them, then copied to their places.
+int32_t PutBitmap(HIMAGELIST list, HBITMAP bitmap, int64_t maskColour, int32_t index) {
+  if (index == AppendImage) return AddBitmap(list, bitmap, maskColour);
+  if (!HasImage(list, index)) return -1;
+  const int32_t first = AddBitmap(list, bitmap, maskColour);
+  if (first < 0) return -1;
+  const int32_t added = ImageList_GetImageCount(list) - first;
+  bool replaced = index + added <= first;
+  for (int32_t i = 0; replaced && i < added; ++i) {
+    replaced = ImageList_Copy(list, index + i, list, first + i, ILCF_MOVE) != FALSE;
+  }
+  for (int32_t i = first + added - 1; i >= first; --i) ImageList_Remove(list, i);
+  return replaced ? index : -1;
+}
+
+// Puts the icon over image `index`, or appends it for AppendImage; its index,
+// -1 on failure.
+int32_t PutIcon(HIMAGELIST list, HICON icon, int32_t index) {
+  if (index == AppendImage) return AddIconToImageList(list, icon);
+  if (!HasImage(list, index)) return -1;
+  return ImageList_ReplaceIcon(list, index, icon);
+}
+
 }  // namespace
 
 int32_t AddIconToImageList(HIMAGELIST list, HICON icon) {
-  return ImageList_ReplaceIcon(list, -1, icon);
+  return ImageList_ReplaceIcon(list, AppendImage, icon);
 }
 
 HICON GetImageListIcon(HIMAGELIST list, int32_t index) {
@@ -53,16 +87,22 @@
   SetInt64Result(ValueOf(list));
 }
 
-// IMAGELIST.ADD(list, bitmap [, mask colour]): the index of the first new
-// image, -1 on failure.
+// IMAGELIST.ADD(list, bitmap [, mask colour [, index]]): the index of the
+// first new image, -1 on failure. With an index the images replace those from
+// there on (-1 appends), and a negative mask colour means no mask.
 void FnImageListAdd(TFunctionCall& call) {
   call.FunctionFound = true;
   HIMAGELIST list = ImageListFromValue(ReadInt64Arg(call, ','));
   const bool withMask = MoreArguments();
   HBITMAP bitmap = GdiHandle<HBITMAP>(ReadInt64Arg(call, withMask ? ',' : ')'));
-  const int64_t maskColour = withMask ? ReadInt64Arg(call, ')') : -1;
+  const bool withIndex = withMask && MoreArguments();
+  const int64_t maskColour = withMask ? ReadInt64Arg(call, withIndex ? ',' : ')') : -1;
+  const int32_t target = withIndex ? ReadIntArg(call, ')') : AppendImage;
   int32_t index = -1;
-  if (withMask) {
+  if (withIndex) {
+    index = PutBitmap(list, bitmap, maskColour, target);
+    ImageList_SetBkColor(list, CLR_NONE);
+  } else if (withMask) {
     index = ImageList_AddMasked(list, bitmap, COLORREF(maskColour));
     ImageList_SetBkColor(list, CLR_NONE);
   } else {
@@ -71,12 +111,15 @@
   SetIntResult(index);
 }
 
-// IMAGELIST.ADDICON(list, icon): the index of the new image, -1 on failure.
+// IMAGELIST.ADDICON(list, icon [, index]): the index of the new image, -1 on
+// failure. With an index the icon replaces that image (-1 appends).
 void FnImageListAddIcon(TFunctionCall& call) {
   call.FunctionFound = true;
   HIMAGELIST list = ImageListFromValue(ReadInt64Arg(call, ','));
-  HICON icon = GdiHandle<HICON>(ReadInt64Arg(call, ')'));
-  SetIntResult(AddIconToImageList(list, icon));
+  const bool withIndex = MoreArguments();
+  HICON icon = GdiHandle<HICON>(ReadInt64Arg(call, withIndex ? ',' : ')'));
+  const int32_t target = withIndex ? ReadIntArg(call, ')') : AppendImage;
+  SetIntResult(PutIcon(list, icon, target));
 }
 
 // IMAGELIST.GETICON(list, index): a new icon the program destroys, 0 on
